Cut and fill outlines contain false regions where the ground and design lines meet at a point that only one of them has. The interpolated value there can miss the entered one by a rounding error, which is then taken for a real difference in height. Coinciding lines can yield a hairline fill region, and a ground line that just touches the design can be split into two cut regions with a zero-width fill between them. Lines that meet according to the entered decimals should count as meeting, with one common point, so the drawing shows just the real regions.

The tracer decides which side a strip belongs to from floating-point values. `strip` adds the differences `ga - da` and `gb - db` and takes any positive sum as cut and any negative sum as fill. Before that, the callback compares `ea` and `eb` with zero to see whether the lines cross inside the strip. Both decisions treat a difference in the last bit exactly like a difference of a metre.

Such differences arise easily. Strips are cut at every point of either line, so at a strip side often only one line has an entered point and the other is interpolated. Take a ground line from height 0 at S = 0 to 0.3 at S = 3, and a design line with the same ends plus a point of height 0.1 at S = 1. In the decimals the user typed, the lines coincide. In doubles, 0.3 times 1/3 gives 0.09999999999999999, so the difference at S = 1 is about -1.4e-17. Both strips have a negative sum, and the present code returns one fill outline from S = 0 to S = 3, although a stretch where the lines coincide should belong to neither side.

Touching lines fail in another way. Keep that ground line and give the design heights -1, 0.1 and -0.7 at S = 0, 1 and 3. The ground lies above the design except at S = 1, where they touch. Now `ea` is 1 and `eb` is about -1.4e-17, so the callback sees a crossing, and `s` rounds to 1, the end of the strip. The second `strip` call therefore runs from 1 to 1 on the fill side. The next strip starts with the same tiny negative difference and splits again at S = 1. The result is two cut regions with a fill outline of no width between them, instead of one cut region.

A tolerance is the obvious remedy, but I do not want one. The interpolation error depends on the size of the heights, on the offsets and on how steep the segment is, so any fixed threshold either misses some noise or swallows a thin layer that was really entered. The sweep's `Ascending` already offers `timesWidth` and `exactWidth`, which work on the decimal values as typed. If each line's scaled value is multiplied by the other line's segment width, their difference is the height difference times both widths. The widths are positive, so its sign is the true sign, and no division is needed. That is what `exactAbove` computes and `sideOf` reads.

These functions need segment indices, which the `forEachStrip` callback does not receive. Strips arrive in increasing S, so I can keep `i` and `j` outside the callback and advance them with `segmentFrom(a, ...)`, which moves on only past segments that end at or before `a`. This keeps the existing sweep, with its values at vertical steps, and passes the side into `strip` instead of letting it be guessed from a sum. When one end of a strip is a meeting point, the other end decides the side; when both ends are, the strip has no side.

The right sign is not enough for a clean outline. Where the exact difference is zero, the two doubles may still differ, and the outline would hold two nearly equal points. `meet` therefore gives both lines one value: the ground's if the ground has a point there, otherwise the design's. Each strip side is a point of at least one line, so this is a value that was entered. In the touching example, both lines then have height 0.1 at S = 1.

The crossing itself must use the exact differences as well. Once the signs are exact, a floating-point `ea` could be zero or have the wrong sign, and `share` would be meaningless. Both exact differences carry the same width factor, so it cancels in the quotient. A genuine crossing can still lie so close to a strip side that `s` rounds onto it or slightly past it. I clamp `s` to the strip, and `strip` ignores a piece of no width, so it neither starts an outline nor closes the current one.

With the new lines, the coinciding example gives `None` at both ends of each strip and therefore no regions. The touching example gives cut followed by `None`, then `None` followed by cut, so both strips join into one outline from S = 0 to S = 3. An ordinary crossing still splits at the same proportion, though its last bit may differ where the inputs are not exact in binary. The cost is some multi-digit arithmetic per strip; the section picture and the canvas call this to draw a section, where the number of points is probably modest.

A test should pin down both examples: no cut and no fill for the first, exactly one cut outline and no fill for the second, with the point at height 0.1 and S = 1 on both its upper and its lower line. Swapping ground and design in the touching case should give one fill outline. It is also worth checking a thin but real layer, for instance a design height of 0.1001 at S = 1 in the first example, which must still come out as fill; that guards against someone later replacing the exact comparison with a tolerance.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section/cut_fill_regions.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "runtime/exact_decimal.h"
 #include "section/cut_fill_area.h"
 #include "section/cut_fill_sweep.h"
 
@@ -10,17 +14,31 @@
 
 enum class Side { None, Cut, Fill };
 
+// How far the ground lies above the design at `at`, times the widths of their
+// segments i and j there, exactly from the values entered: an interpolated
+// value can miss the other line's by a rounding error where the lines meet.
+runtime::ExactDecimal exactAbove(const sweep::Lines& lines, std::size_t i, std::size_t j,
+                                 double at) {
+    const sweep::Ascending& g = lines.ground;
+    const sweep::Ascending& d = lines.design;
+    return g.timesWidth(i, at) * d.exactWidth(j) - d.timesWidth(j, at) * g.exactWidth(i);
+}
+
+Side sideOf(const runtime::ExactDecimal& above) {
+    return above.isZero() ? Side::None : above.isNegative() ? Side::Fill : Side::Cut;
+}
+
 // The region being traced: its upper line left to right and its lower line,
 // also left to right, to be read back.
 class Tracer {
   public:
     explicit Tracer(CutFillRegions& regions) : regions_(regions) {}
 
-    // A strip from a to b with no crossing inside it: ground and design
-    // values at its two sides.
-    void strip(double a, double b, double ga, double da, double gb, double db) {
-        const double sum = (ga - da) + (gb - db);
-        const Side side = sum > 0.0 ? Side::Cut : sum < 0.0 ? Side::Fill : Side::None;
+    // A strip from a to b with no crossing inside it: the region it belongs
+    // to, and the ground and design values at its two sides. One of no width,
+    // left where a crossing rounds to the side of a strip, adds nothing.
+    void strip(Side side, double a, double b, double ga, double da, double gb, double db) {
+        if (a == b) return;
         if (side != side_ || a != end_) finish();
         side_ = side;
         end_ = b;
@@ -57,6 +75,15 @@
     double end_ = 0.0;
 };
 
+// One value for both lines where they meet at `at`, a point of either line:
+// the ground's when its segment i has a point there, else the design's.
+void meet(const sweep::Ascending& ground, std::size_t i, double at, double& g, double& d) {
+    if (at == ground.s(i) || at == ground.s(i + 1))
+        d = g;
+    else
+        g = d;
+}
+
 }  // namespace
 
 CutFillRegions cutFillRegions(std::span<const Point> ground, std::span<const Point> design) {
@@ -66,18 +93,25 @@
     const auto lines = sweep::overlapping(ground, design);
     if (!lines) return regions;
     Tracer tracer(regions);
+    std::size_t i = 0, j = 0;  // the ground's and the design's segment under the strip
     sweep::forEachStrip(*lines,
                         [&](double a, double b, double ga, double da, double gb, double db) {
-                            const double ea = ga - da, eb = gb - db;
-                            if ((ea > 0.0 && eb < 0.0) || (ea < 0.0 && eb > 0.0)) {
+                            i = lines->ground.segmentFrom(a, i);
+                            j = lines->design.segmentFrom(a, j);
+                            const runtime::ExactDecimal ea = exactAbove(*lines, i, j, a);
+                            const runtime::ExactDecimal eb = exactAbove(*lines, i, j, b);
+                            const Side from = sideOf(ea), to = sideOf(eb);
+                            if (from == Side::None) meet(lines->ground, i, a, ga, da);
+                            if (to == Side::None) meet(lines->ground, i, b, gb, db);
+                            if (from != Side::None && to != Side::None && from != to) {
                                 // Split where the difference is zero, on the ground line.
-                                const double share = ea / (ea - eb);
-                                const double s = a + (b - a) * share;
+                                const double share = ea.nearest() / (ea - eb).nearest();
+                                const double s = std::clamp(a + (b - a) * share, a, b);
                                 const double h = ga + (gb - ga) * share;
-                                tracer.strip(a, s, ga, da, h, h);
-                                tracer.strip(s, b, h, h, gb, db);
+                                tracer.strip(from, a, s, ga, da, h, h);
+                                tracer.strip(to, s, b, h, h, gb, db);
                             } else {
-                                tracer.strip(a, b, ga, da, gb, db);
+                                tracer.strip(from != Side::None ? from : to, a, b, ga, da, gb, db);
                             }
                         });
     tracer.finish();
